The merge tests check refusal for a missing part, a repeated part, a part from a different mode or volume, and a file cut in mid-record. They do not try a part made with another keyword or another number of parts, a file whose end record is missing entirely, an empty file, or a file that is not there. Nor do they check that merging fails, with a reason, when a part goes bad after passing the check. A wrongly accepted part means silently incomplete scan output, so these inputs should be covered too, with the existing checks kept.

The refusal test feeds TPartMerge::Check sets of files that do not form one scan and looks for a given text in Error(). For a part of another scan, the foreign file differs in mode: it is a deep part among standard ones. For a part that did not finish, the file is `whole.substr(0, whole.size() - 10)`, which loses its last ten bytes. Both are good cases, but each is only one way for its kind of fault to occur.

The options that make two parts belong to the same scan are the mode, the keyword, the number of parts, and the sector size and count. Mode is the only one of these that the foreign part varies. If the comparison stopped looking at the keyword, a part made with keyword "b" could be mixed with parts made without one, and the merged output would leave out messages in one stretch of the volume only. The mode case would still pass, so the keyword needs its own case, and so does the number of parts.

The unfinished file has a similar gap. Cutting ten bytes leaves a last line that is broken JSON, so the refusal may come merely from failing to parse it. A killed job can just as well stop at a line's end, where every remaining line is valid and only the end record is absent. Take a file that reads "H\nM\nE\n", with one-letter lines for the header, a message and the end record. Its size is 6, `rfind('\n', 4)` gives 3, and keeping 4 characters leaves "H\nM\n". The last line is then a whole message line, and the refusal has to come from what kind of line it is.

For that file I expect the same text as for the cut one, that the part numbered 2 of 4 is incomplete. The file format says that the end record comes last so that an unfinished part is known by its absence, and this input tests exactly that promise. The existing ten-byte cut stays beside it, because a torn record and a missing record are different inputs.

An empty file and a path that was never written are the simplest bad inputs, and a failed copy between machines can produce either. Here I look only for the file's path in the error. The declared contract of Check is that the reason names the file, while the wording for these two cases is not something I can derive, so pinning it would be a guess. I treat the part from a three-way split the same way. For the keyword part I expect the full "belongs to another scan" text, since it fills the same slot, 1 of 4, as the deep part does.

Producing the foreign parts needs some care. WriteParts names its files "part." plus the number, so a second call overwrites the files of the first. I therefore write the keyword parts and the three-way parts before the four real ones, and rename part 1 of each to "keyword.1" and "count.1". The later four-way call then rewrites part.1 to part.4 in full. The alternative is a third and fourth hand-written block that opens a file, walks one part and closes it, as the test already does for the part of another volume. Reusing WriteParts is shorter and walks the parts in the ordinary way.

In both new foreign cases the odd file is given last, after files[1], files[2] and files[3], as the deep part is. The error names the foreign file in that arrangement today, and I have no reason to pin what happens when the foreign part comes first. The volume is the same for every part, so the fingerprints agree and a refusal cannot be explained by the volume having changed.

The other half of the need is Merge itself. Check reads only the first and last line of each file, so damage among the message lines has to be caught during the merge, whose contract is to return false with a reason when a file cannot be read or holds what no part writes. The refusal test only ever calls Check, so none of its cases reaches that promise. The new test inserts a line directly after the header of part 1: once a valid object that is no part's line, `{"stranger":true}`, and once text that is not JSON. With the small example, "H\nM\nE\n" becomes "H\n{"stranger":true}\nM\nE\n", and its first and last lines are still "H" and "E".

I damage part 1 on purpose. The merge may take nothing from a later part when a run from an earlier one covers it, so damage there might depend on how the random volume falls out. The first part is always entered at its first sector, so its message lines have to be read.

The damage happens between Check and Merge, through a function passed to the fixture helper. Damaging the file first and requiring Check to accept it would turn a limit of Check into a requirement, and a stricter Check would then break the test for no good reason. The same arrangement allows the last case, a file removed after it was checked. The helper requires Check to succeed beforehand, so the failure belongs to the merge, and it asks for a non-empty Error() without fixing the wording.

The new test runs for both the table and JSON Lines, because Merge is told which form to write and probably handles a listed line differently in each. Before any damage it merges the untouched files through Merged, which itself expects success. After each inserted line the original content is restored, so the second line and the removal each start from a healthy part.

The support code stays small. A WriteFile helper next to ReadFile replaces the two direct ofstream writes in the refusal test and serves the new files, and `<functional>` is included for the damage callback. The comment above the refusal test lists what is refused, so it has to mention the further ways in which a part can belong to another scan, as well as the empty and absent files. All of this only exercises behaviour that the merge already promises, so no production code has to change with it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +50,10 @@
         return TPartWalk(request, part, parts);
     }
 };
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,6 +130,19 @@
         EXPECT_TRUE(merge.Merge(output, options.Json)) << merge.Error();
         std::fclose(out);
         return {ReadFile(path), merge.Summary().Unreadable};
+    }
+
+    // Checks the files, which must pass, does `damage` to them, and expects the merge to fail with a reason.
+    void ExpectMergeFails(const std::vector<std::string>& files, const TOptions& options,
+                          const std::function<void()>& damage) {
+        TPartMerge merge;
+        ASSERT_TRUE(merge.Check(files)) << merge.Error();
+        damage();
+        std::FILE* out = std::fopen((folder_ / "failed").string().c_str(), "wb");
+        TMessageOutput output(options, out, nullptr, nullptr);
+        EXPECT_FALSE(merge.Merge(output, options.Json));
+        EXPECT_FALSE(merge.Error().empty());
+        std::fclose(out);
     }
 
     // Splits the volume into each number of parts and checks every output form against the single scan's.
@@ -209,12 +227,22 @@
     ExpectSameAsSingle(TVolume(std::make_shared<const Bytes>(CappedRunsImage()), 512), {3, 7}, 9);
 }
 
-// What does not make one scan is refused, naming the file: a part missing, a part twice, a part of another scan,
-// a part that did not finish.
+// What does not make one scan is refused, naming the file: a part missing, a part twice, a part of another scan
+// (another mode, keyword or number of parts), a part that did not finish, a file that is empty or not there.
 TEST_F(PartMerge, RefusesPartsThatDoNotMakeOneScan) {
     std::mt19937 random(5);
     TVolume volume{std::make_shared<const Bytes>(RandomMailVolume(random, 300, 512))};
     TOptions options = OptionsFor(volume);
+    // Part 1 of two other scans of the volume, renamed since WriteParts uses the same names every time.
+    TOptions keyword = options;
+    keyword.HasKeyword = true;
+    keyword.Keyword = "b";
+    const std::string otherKeyword = (folder_ / "keyword.1").string();
+    WriteParts(volume, keyword, 4, random);
+    fs::rename(folder_ / "part.1", otherKeyword);
+    const std::string otherCount = (folder_ / "count.1").string();
+    WriteParts(volume, options, 3, random);
+    fs::rename(folder_ / "part.1", otherCount);
     std::vector<std::string> files = WriteParts(volume, options, 4, random);
     std::sort(files.begin(), files.end());
     auto expectRefused = [](const std::vector<std::string>& given, const std::string& said) {
@@ -238,6 +266,9 @@
         std::fclose(out);
     }
     expectRefused({files[1], files[2], files[3], foreign}, foreign + ": the part numbered 1 of 4 belongs to another scan");
+    expectRefused({files[1], files[2], files[3], otherKeyword},
+                  otherKeyword + ": the part numbered 1 of 4 belongs to another scan");
+    expectRefused({files[1], files[2], files[3], otherCount}, otherCount);
     Bytes changed = *volume.image; // the same size and options, other bytes
     changed.back() ^= 1;
     const std::string otherVolume = (folder_ / "other.4").string();
@@ -253,9 +284,41 @@
     expectRefused({files[0], files[1], files[2], otherVolume}, otherVolume + ": the part numbered 4 of 4 belongs to another volume");
     const std::string cut = (folder_ / "cut.2").string();
     const std::string whole = ReadFile(files[1]);
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 10);
+    WriteFile(cut, whole.substr(0, whole.size() - 10));
     expectRefused({files[0], cut, files[2], files[3]}, cut + ": the part numbered 2 of 4 is incomplete");
+    const std::string endless = (folder_ / "endless.2").string(); // whole lines, but no end record
+    WriteFile(endless, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+    expectRefused({files[0], endless, files[2], files[3]}, endless + ": the part numbered 2 of 4 is incomplete");
+    const std::string empty = (folder_ / "empty.2").string();
+    WriteFile(empty, "");
+    expectRefused({files[0], empty, files[2], files[3]}, empty);
+    const std::string absent = (folder_ / "absent.2").string(); // never written
+    expectRefused({files[0], absent, files[2], files[3]}, absent);
     const std::string stranger = (folder_ / "stranger").string();
-    std::ofstream(stranger, std::ios::binary) << "{\"index\":0}\n";
+    WriteFile(stranger, "{\"index\":0}\n");
     expectRefused({stranger}, stranger + ": not a part");
 }
+
+// A part that goes bad after the check fails the merge with a reason: a line among its messages that no part
+// writes, or the file gone. Part 1 is the one damaged, since the merge always reads its messages.
+TEST_F(PartMerge, FailsOnAPartDamagedAfterTheCheck) {
+    std::mt19937 random(6);
+    const TVolume volume{std::make_shared<const Bytes>(RandomMailVolume(random, 300, 512))};
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON Lines" : "table");
+        TOptions options = OptionsFor(volume);
+        options.Json = json;
+        std::vector<std::string> files = WriteParts(volume, options, 4, random);
+        std::sort(files.begin(), files.end());
+        Merged(files, options); // undamaged, the same files merge
+        const std::string whole = ReadFile(files[0]);
+        const size_t afterHeader = whole.find('\n') + 1;
+        for (const char* line : {"{\"stranger\":true}\n", "no JSON at all\n"}) {
+            SCOPED_TRACE(line);
+            ExpectMergeFails(files, options,
+                             [&] { WriteFile(files[0], std::string(whole).insert(afterHeader, line)); });
+            WriteFile(files[0], whole);
+        }
+        ExpectMergeFails(files, options, [&] { fs::remove(files[0]); });
+    }
+}
